The number routines for the screen boxes state several of their rules twice. The sign is read by two copies of the same code, the integer limit of 32000 with its half-to-even rounding stands in both screenInt and leadingInt, and typedFloat and typedInt each decide what an empty box means. classifyNumber also scans a complete number twice, and shortText takes a minus sign apart only to put it back. Please have each of these rules stated once, so that a later change cannot reach just one copy. Every result for every text and value must stay as it is.

The code works, as far as I can judge from it, so this is about how many places hold the same decision. Five rules matter here: how a sign is taken, how a double becomes a qint16, what a blank box stores, how a scanned text becomes a value, and how a negative value is printed. Each of them is either written twice or takes a detour. If someone changes one copy and misses the other, two routines for the same box start to disagree, and no compiler notices.

The integer rule is the clearest case. screenInt tests that std::fabs(*v) is below 32000 and then casts std::nearbyint(*v) to qint16. leadingInt does the same with its own v, including the same trailing comment about halves going to even. The two differ only in where the double comes from and how failure is reported: screenInt returns an empty optional, while leadingInt returns false and leaves value untouched.

I therefore want one helper, roundedInt, that takes a double and returns std::optional<qint16>. An optional suits both callers: screenInt can return it directly, and leadingInt can turn an empty one into false before it assigns anything. The alternative is to build leadingInt on screenInt, but that would be wrong. leadingInt gets its number from leadingNumber, which takes the longest number at the start of a text and gives 0 if there is none, whereas screenInt refuses a text that is not entirely a number.

The form of the comparison has to survive the move. It is written as a negated "less than", so a NaN fails it and is refused; rewriting it as "greater than or equal to 32000" would let a NaN reach the cast. The limit is also tested before rounding. An input of 31999.5 passes the test and rounds to 32000, which still fits a qint16, and I keep that order so that this result does not move.

With values: for "2.5", screenInt currently gets 2.5 from scanValue, passes the limit and returns 2, and for "3.5" it returns 4. With the helper, the same doubles go through the same comparison and the same std::nearbyint call, so the results are again 2 and 4. For "32000" the comparison 32000 < 32000 is false, so both the present code and the new code return an empty optional.

Next is the sign. The block before the mantissa and the block after the exponent letter both check for a minus or a plus, append the plain ASCII character to r.plain and advance i. The only real difference is that the leading sign has an extra rule: when negative is false, a minus ends the scan with an Invalid result. In the exponent a minus is always fine, because "1e-5" is still a positive number.

I can put the common part into a local lambda named sign, next to the existing digits lambda, which already captures the same state. The rule about a forbidden minus stays outside it, as a separate check just before the first call. Passing a flag into the lambda would be possible, but then it would need a way to report refusal that the exponent never uses. Returning r early is safe at that point, because nothing has been read yet.

classifyNumber has a different kind of repetition. It calls scanNumber for the kind, and when the kind is Number it calls scanValue, which scans the same text again, this time with negative set to true. The reader has to work out that the different flag is harmless. It is, because a text that was already accepted as a Number without permission for a minus has no leading minus, so both scans agree.

The simpler arrangement is for scanValue to take the finished Scan instead of the text. classifyNumber then scans once and asks whether that very scan has a usable value. screenFloat and screenInt pass in scanNumber(text, false, true) and scanNumber(text, true, true), which are the arguments scanValue builds for them today. I considered storing the value inside Scan, but then scanNumber would convert every text, even when the caller needs only the kind.

Take "1e39" in a box that accepts decimals. Today the first scan says Number, the second scan leads to no value because the number is beyond the float range, and classifyNumber returns Incomplete. With one scan, the kind is again Number, scanValue applied to that Scan is again empty, and the answer is again Incomplete. The text is simply read once instead of twice. That probably saves little time, so clarity is the reason for it.

typedFloat and typedInt share the rule that an empty or all-blank box stores 0 and that anything else goes to the full reader. A small template, typedValue, can hold that rule and take the reader as a function pointer, with the result type deduced from screenFloat or screenInt. A shared blank test alone would be shorter, but it would leave the decision to answer 0 in two functions. The forms store these results directly in project fields and settings, so float and integer boxes should follow the same rule.

In shortTextOf, the separate tests for non-finite values and for zero return the same "0" and can be one condition. The minus detour goes away if std::to_chars receives std::fabs(value). For -1.5 the scientific text is "-1.5e+00" today, and the code skips the first character to get "1.5". From the magnitude it is "1.5e+00", and the part before the e is "1.5" at once. Either way the digits are "15" and the exponent is 0, and the regional minus sign is put in front at the end.

Taking the magnitude does not alter the digits, because a value and its negation have the same shortest round-trip digits. std::fabs has a float overload, so a float stays a float, and 0.05f still gives "5e-02" and not the longer digits of the nearest double. Negative zero equals 0 and leaves through the first condition, so it never gets a sign. The sign test becomes value < 0, which is reliable because NaN has already been turned away.

The public signatures stay as declared, and the helpers live in the unnamed namespace, so no caller has to change. The existing tests already exercise classifyNumber, localeFloat and leadingInt. Useful things to pin down are a forbidden leading minus against an allowed minus in an exponent, "1e39" as Incomplete, the 32000 limit in both integer routines, and leadingInt leaving its argument alone on refusal. For printing, -1.5, 0.05f and negative zero cover the branches I touch, and for typing, a blank box against a lone "-" covers the shared rule.

@@ -13,21 +13,21 @@
 // Shortest round-trip digits in scientific form, then laid out plain for everyday
 // magnitudes and with an exponent ("1E-05") for very small or very large ones.
 template <class F> QString shortTextOf(F value) {
-    // Infinities and NaN print as "0", since the scanner here would take no text for them back.
-    if (!std::isfinite(value)) return QStringLiteral("0");
-    if (value == 0) return QStringLiteral("0");
+    // Infinities and NaN print as "0" like zero itself, since the scanner here would take no text
+    // for them back.
+    if (!std::isfinite(value) || value == 0) return QStringLiteral("0");
     char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    const auto r =
+        std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
     const QString sci = QString::fromLatin1(buf, r.ptr - buf);
-    const bool negative = sci.startsWith(u'-');
     const qsizetype e = sci.indexOf(u'e');
-    // Example: 0.05f gives "5e-02", so digits "5" and exponent -2; -1.5 gives "-1.5e+00", so
-    // digits "15", exponent 0, and the sign is added back below.
-    QString digits = sci.mid(negative ? 1 : 0, e - (negative ? 1 : 0));
+    // Example: 0.05f gives "5e-02", so digits "5" and exponent -2; -1.5 gives "1.5e+00", so
+    // digits "15", exponent 0, and the sign is put in front below.
+    QString digits = sci.left(e);
     digits.remove(u'.');
     const int exp = sci.mid(e + 1).toInt();
     const QString out = decimalLayout(digits, exp, 15);
-    return negative ? QLocale().negativeSign() + out : out;
+    return value < 0 ? QLocale().negativeSign() + out : out;
 }
 
 } // namespace
@@ -68,13 +68,16 @@
         }
         return count;
     };
-    if (i < n && (isMinus(t[i]) || t[i] == u'+')) {
-        // A minus where none is allowed makes the text Invalid at once, because more typing cannot
-        // remove it.
-        if (isMinus(t[i]) && !negative) return r;
+    // Takes a sign if one comes next; any minus goes on as the ASCII one the C reader expects.
+    auto sign = [&] {
+        if (i == n || !(isMinus(t[i]) || t[i] == u'+')) return;
         r.plain += isMinus(t[i]) ? u'-' : u'+';
         ++i;
-    }
+    };
+    // A minus where none is allowed makes the text Invalid at once, because more typing cannot
+    // remove it.
+    if (!negative && i < n && isMinus(t[i])) return r;
+    sign();
     int mantissa = digits();
     if (i < n && isDecimalSign(t[i])) {
         r.plain += u'.';
@@ -87,10 +90,7 @@
     if (i < n && (t[i] == u'e' || t[i] == u'E') && !integer && mantissa > 0) {
         r.plain += u'e';
         ++i;
-        if (i < n && (isMinus(t[i]) || t[i] == u'+')) {
-            r.plain += isMinus(t[i]) ? u'-' : u'+';
-            ++i;
-        }
+        sign();
         exponentOpen = digits() == 0;
     }
     if (i != n) return r;
@@ -100,8 +100,24 @@
     return r;
 }
 
-std::optional<double> scanValue(const QString& text, bool integer) {
-    const Scan sc = scanNumber(text, integer, true);
+// The integer rule of the boxes: magnitudes of 32000 or more are refused before the cast to
+// qint16; 2.5 gives 2 and 3.5 gives 4.
+std::optional<qint16> roundedInt(double v) {
+    // The negated comparison also refuses a NaN.
+    if (!(std::fabs(v) < 32000)) return std::nullopt;
+    return static_cast<qint16>(std::nearbyint(v)); // the default rounding: halves to even
+}
+
+// Only an empty or all-blank box means 0; any other text goes through the full reader, so "-"
+// gives no value.
+template <class T>
+std::optional<T> typedValue(const QString& text, std::optional<T> (*read)(const QString&)) {
+    if (text.trimmed().isEmpty()) return T(0);
+    return read(text);
+}
+
+// The value of a scanned text; empty when it is no number or lies beyond the float range.
+std::optional<double> scanValue(const Scan& sc) {
     if (sc.kind != NumberText::Number) return std::nullopt;
     bool ok = false;
     const double v = sc.plain.toDouble(&ok); // the C reader: a point, always
@@ -115,14 +131,14 @@
 } // namespace
 
 NumberText classifyNumber(const QString& text, bool integer, bool negative) {
-    const NumberText kind = scanNumber(text, integer, negative).kind;
+    const Scan sc = scanNumber(text, integer, negative);
     // A value beyond the float range is not taken, but typing can still mend it.
-    if (kind == NumberText::Number && !scanValue(text, integer)) return NumberText::Incomplete;
-    return kind;
+    if (sc.kind == NumberText::Number && !scanValue(sc)) return NumberText::Incomplete;
+    return sc.kind;
 }
 
 std::optional<float> screenFloat(const QString& text) {
-    const auto v = scanValue(text, false);
+    const auto v = scanValue(scanNumber(text, false, true));
     if (!v) return std::nullopt;
     return static_cast<float>(*v);
 }
@@ -132,29 +148,22 @@
 }
 
 std::optional<qint16> screenInt(const QString& text) {
-    const auto v = scanValue(text, true);
-    // Magnitudes of 32000 or more are refused before the cast to qint16; 2.5 gives 2 and 3.5 gives
-    // 4.
-    if (!v || !(std::fabs(*v) < 32000)) return std::nullopt;
-    return static_cast<qint16>(std::nearbyint(*v)); // the default rounding: halves to even
+    const auto v = scanValue(scanNumber(text, true, true));
+    if (!v) return std::nullopt;
+    return roundedInt(*v);
 }
 
 bool leadingInt(const QString& text, qint16& value) {
-    const double v = leadingNumber(text);
-    // The negated comparison also fails for a NaN from leadingNumber, leaving value untouched.
-    if (!(std::fabs(v) < 32000)) return false;
-    value = static_cast<qint16>(std::nearbyint(v)); // the default rounding: halves to even
+    const auto v = roundedInt(leadingNumber(text));
+    if (!v) return false; // value stays untouched
+    value = *v;
     return true;
 }
 
 std::optional<float> typedFloat(const QString& text) {
-    // Only an empty or all-blank box means 0; any other text goes through the full reader, so "-"
-    // gives no value.
-    if (text.trimmed().isEmpty()) return 0.f;
-    return screenFloat(text);
+    return typedValue(text, screenFloat);
 }
 
 std::optional<qint16> typedInt(const QString& text) {
-    if (text.trimmed().isEmpty()) return qint16(0);
-    return screenInt(text);
+    return typedValue(text, screenInt);
 }
